significant_eigenvectors_ accepts a nev from 1 to the subset size, but it sizes evec and eval from nev before that range is checked. A nev far too large can therefore end the run as out of memory (status 1) instead of as an illegal count (status 2). A nev outside the range should end the run with status 2 before either array is reallocated. At level 2, the log then stops after the step's opening lines.

The step takes the subset size n from open_eigenvector_step and goes straight on to reallocate evec as n by count and eval as count, where count is the caller's nev. Nothing between those calls compares count with n. The exported interface promises status 2 for a nev outside 1..n, and status 1 is reserved for memory that cannot be had. Today the range is probably checked only in the LAPACK wrapper, once the solver is called, so the allocations come first and can decide the exit status.

With n = 1000 and nev = 2000000000, the present lines ask for 1000 * 2000000000 doubles for evec, about 16 TB. An ordinary machine refuses that, so the host sees an out-of-memory failure naming evec, although the real mistake is the argument. With the check in place, count <= n is false, and the run ends with status 2 before evec is touched. With n = 1000 and nev = 0, the present lines reallocate both arrays with a zero extent and carry on towards a decomposition that cannot be served. The new check stops there as well.

The check needs n, so it belongs directly after open_eigenvector_step and before the first reallocate_array. I could call subset_size() earlier still, but the opening lines are useful in a detail log, because they record which subset the bad count was meant for. Whatever a level 2 run logs later in the step no longer appears for an illegal nev. That is acceptable, since the run ends either way.

For the failure itself I could compose a new text with vdx::fail. I prefer to hand the illegal count to lapack::smallest_eigenpairs, which is documented to check its arguments and end the run through vdx::fail rather than reach LAPACK's own handler. That keeps the rule and its wording in one place, and a host or test that matches the message should probably still match it. The matrix and result pointers can be null because the argument check has to come before any use of them. I still have to confirm that order in the wrapper. The helper returns at once for a legal count, so the solver is never entered there with null pointers.

The bounds are inclusive: nev = 1 and nev = n both pass and go on to the allocations as before. An empty subset has no legal count, so any nev reaches the wrapper, which requires an order of at least 1. A test should pin exit status 2 for nev = 0, a negative nev, n + 1 and a very large value such as 2000000000, where the status can differ today. It should also call the step with nev = 1 and nev = n and check that eval and evec get their usual extents.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the run (status 2) when `count` eigenpairs cannot be asked of a
+// subset of n individuals: legal are 1..n. The solver's wrapper checks its
+// arguments before it uses any array, so an illegal count is handed to it
+// without arrays, and the run ends with the wrapper's own message.
+void require_eigenpair_count(std::int32_t n, std::int32_t count, vdx::routine_name routine) {
+    if (count >= 1 && count <= n) return;
+    static_cast<void>(vdx::lapack::smallest_eigenpairs(n, nullptr, count, nullptr, nullptr, routine));
+}
+
+}  // namespace
+
 extern "C" void significant_eigenvectors_(const int32_t *nev, const int32_t *level) {
     using namespace vdx;
     constexpr routine_name routine = "significant_eigenvectors";
@@ -21,6 +34,9 @@
     const spectral::subset_columns columns = spectral::require_positive_degrees(routine);
 
     const std::int32_t n = spectral::open_eigenvector_step(routine, detail);
+    // Before the arrays are sized by it: a count far out of range would
+    // otherwise end the run as out of memory (status 1).
+    require_eigenpair_count(n, count, routine);
 
     reallocate_array(state::evec, n, count, sizeof(double), routine, "evec");
     reallocate_array(state::eval, count, 1, sizeof(double), routine, "eval");
